Gallery pictures of dialogs are taken a fixed 400 ms after the dialog is found. A dialog that is still painting or laying out its controls at that moment is photographed half finished, and the picture still counts as taken. For a step with a picture, please wait until the window has stopped changing for a short while, within a fixed limit so that the gallery cannot hang. A running progress bar or animation should not use up that limit. Steps without a picture keep their present pace, and so do pictures requested directly through `capture`. Slightly longer gallery runs are acceptable.

The helper thread in `run` treats every window it finds the same way. It calls `prepare` if the step has one, sleeps for `kPaintDelayMs`, takes the picture if the step has a name, and then acts on the window. The sleep is 400 ms whatever the dialog is doing, so the picture shows whatever is on the screen at that moment.

The comment on `kPaintDelayMs` says the delay is long enough for Wine to paint a dialog and the controls it lays out again after `WM_INITDIALOG`. That is an assumption about the machine and the dialog, and nothing in the code checks it. On a busy machine, or for a page that fills itself in stages, 400 ms can be too short. `capture` only learns whether the PNG was written, so a half-painted dialog goes into `taken_` like any other.

Raising the constant is the obvious alternative, but it only moves the guess. Every step would pay for the slowest dialog, including steps that take no picture, and a still slower dialog would fail in the same way. What matters for the picture is whether the window is still changing, and that can be observed: `testkit::captureWindow` returns the pixels of a window as it stands on the screen.

So I keep the 400 ms as a first wait and add a check after it. `waitUntilStill` takes a picture, sleeps for `kStillIntervalMs`, takes another and compares the two. It finishes after `kStillRounds` equal comparisons in a row, and any difference sets the count back to 0. With an interval of 100 ms and two rounds, the window has to look the same in three consecutive pictures.

Take a dialog that draws one control 450 ms and another 550 ms after it is found, and ignore the time the captures themselves take. Today it is photographed at 400 ms, with both controls missing. With the check, the pictures at 400, 500 and 600 ms all differ from each other, the one at 700 ms equals the one at 600 ms, and the one at 800 ms is equal again. The saved picture is therefore taken at about 800 ms and has both controls.

For a dialog that is complete before 400 ms, the pictures at 400, 500 and 600 ms are equal, and the saved picture is taken at about 600 ms instead of 400 ms. Each named step thus costs at least about 200 ms more, plus the time for three captures. That is acceptable, since the existing comment already says the pictures are for people and not for timing.

Equality over 200 ms is a heuristic. A dialog that pauses for longer than that between two stages of painting can still be caught in the pause. More rounds would narrow that gap at a cost for every picture, and two seems a sensible balance. A blinking caret normally changes only about every half second, so it may reset the count once but should not keep the wait going until the limit.

A window that never becomes still needs an upper bound. `kStillLimitMs` gives the check 3000 ms, counted from the end of the first wait. After that the picture is taken as the window stands, which is what happens today in every case. The limit is tested before each round, so the wait can overrun it by one interval and one capture, but it cannot go on for ever.

Progress bars and animation controls are the common reason for a window that never stops changing, and a setup program has pages of that sort. Without special treatment, each such page would run into the limit and be photographed after about 3.4 seconds. I therefore black out the areas of visible `msctls_progress32` and `SysAnimate32` controls in the pictures used for comparison. The rest of the page still has to settle, and the saved picture comes from `capture`, so the bar appears in it as usual.

The blackout converts screen rectangles to image coordinates by subtracting the window's top left corner. This relies on `captureWindow` returning the whole window, frame included, which is how its declaration describes it. I clamp each rectangle to the image, so a control that extends beyond the window cannot cause a write outside the pixels. If the capture ever had a different origin, the wrong area would be blacked out, and at worst the check would be less precise or use its full limit.

The comparison ignores the top byte of each pixel. `Image` stores BGRA, and its own `rgb` helper masks that byte away, so I do not want an undefined alpha value to count as a change. Two pictures of different size count as different, which covers a dialog that resizes itself while it lays out.

The wait belongs in `run` and not in `capture`. `capture` is public, and the gallery calls it directly for the please-wait popup, a window the calling thread shows itself. Sleeping there would block the very thread that has to paint the popup, so the extra time would gain nothing. I leave a comment in `capture` to say so. Steps with an empty name skip the check as well, because nothing is saved for them, and they keep exactly the 400 ms they have now.

A window can disappear during the wait. `waitUntilStill` checks `IsWindow` after each sleep and returns at once when the window is gone, and `capture` then probably fails and records the name as missed. A dialog that closes itself between about 400 and 600 ms could newly be missed this way. The pages that close when their worker reports are the reason `HeldMessage` exists, so I expect little trouble here, but it should be checked on a full gallery run. If a comparison capture fails while the window still exists, the count goes back to 0 and the loop tries again until the limit.

A test should show a modal dialog that changes a static text on a timer at 450 and 550 ms, and check that the saved picture has the final text. A second dialog with a moving progress bar should be photographed well before the 3000 ms limit, and one that repaints its own client area all the time should still be photographed soon after it. An unnamed step should reach its action without the extra wait. Exact times should not be asserted, because the captures take a varying amount of time.

@@ -2,13 +2,17 @@
  * Runs a modal dialog on the calling thread while a helper thread finds, photographs and answers
  * its windows. run() starts the helper, which polls the visible dialogs of this process and
  * remembers each one it has handled, so a page still open under an alert is not matched twice.
+ * Before a step's picture it waits until the window has stopped changing, within a limit.
  * Both threads may add to the result lists, so additions are made under a lock. HeldMessage is
  * separate: a hook blanks one message as it leaves the thread's queue, and release() posts it
  * again.
  */
 #include "tools/gallery/Shooter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,9 +23,16 @@
 
 namespace {
 
-// Long enough for Wine to paint a dialog and the controls it lays out again
-// after WM_INITDIALOG; the pictures are for people, not for timing.
+// The first wait for every window, usually long enough for Wine to paint a
+// dialog and the controls it lays out again after WM_INITDIALOG; the pictures
+// are for people, not for timing.
 constexpr DWORD kPaintDelayMs = 400;
+// A window to be photographed must then look the same in this many
+// comparisons in a row, each with the picture one interval earlier.
+constexpr int kStillRounds = 2;
+constexpr DWORD kStillIntervalMs = 100;
+// A window that keeps changing is photographed as it stands after this time.
+constexpr DWORD kStillLimitMs = 3000;
 constexpr DWORD kCloseWaitMs = 8000;
 
 struct Search {
@@ -46,6 +57,62 @@
   return FALSE;
 }
 
+// Collects the screen areas of the visible controls that move by themselves.
+BOOL CALLBACK collectAnimated(HWND control, LPARAM context) {
+  wchar_t className[32] = {};
+  ::GetClassNameW(control, className, 32);
+  const std::wstring name(className);
+  if (name != L"msctls_progress32" && name != L"SysAnimate32") return TRUE;
+  RECT area{};
+  if (::IsWindowVisible(control) && ::GetWindowRect(control, &area)) {
+    reinterpret_cast<std::vector<RECT>*>(context)->push_back(area);
+  }
+  return TRUE;
+}
+
+// The window's picture for comparing only: progress bars and animations are
+// blacked out, since they would keep the window from ever looking still.
+std::optional<testkit::Image> pictureToCompare(HWND window) {
+  std::optional<testkit::Image> image = testkit::captureWindow(window);
+  RECT frame{};
+  if (!image || !::GetWindowRect(window, &frame)) return std::nullopt;
+  std::vector<RECT> animated;
+  ::EnumChildWindows(window, collectAnimated, reinterpret_cast<LPARAM>(&animated));
+  for (const RECT& area : animated) {
+    const int left = std::max<int>(area.left - frame.left, 0);
+    const int top = std::max<int>(area.top - frame.top, 0);
+    const int right = std::min<int>(area.right - frame.left, image->width);
+    const int bottom = std::min<int>(area.bottom - frame.top, image->height);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) image->pixels[static_cast<size_t>(y) * image->width + x] = 0;
+    }
+  }
+  return image;
+}
+
+bool samePicture(const testkit::Image& a, const testkit::Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  // The top byte is no colour, so a difference there does not count.
+  return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](std::uint32_t left, std::uint32_t right) { return ((left ^ right) & 0xFFFFFF) == 0; });
+}
+
+// Returns once the window has stopped changing, is gone, or the limit is
+// reached. Not for the window's own thread, which could not paint meanwhile.
+void waitUntilStill(HWND window) {
+  const ULONGLONG deadline = ::GetTickCount64() + kStillLimitMs;
+  std::optional<testkit::Image> previous = pictureToCompare(window);
+  int equalRounds = 0;
+  while (equalRounds < kStillRounds && ::GetTickCount64() < deadline) {
+    ::Sleep(kStillIntervalMs);
+    if (!::IsWindow(window)) return;
+    std::optional<testkit::Image> current = pictureToCompare(window);
+    const bool same = previous && current && samePicture(*previous, *current);
+    equalRounds = same ? equalRounds + 1 : 0;
+    previous = std::move(current);
+  }
+}
+
 HeldMessage* activeHold = nullptr;
 
 }  // namespace
@@ -64,6 +131,8 @@
 }
 
 bool Shooter::capture(HWND window, const std::wstring& name) {
+  // No wait for a still window here: the caller may be the window's own thread, which cannot
+  // paint while it waits. run() waits on the helper thread instead.
   const bool ok = testkit::captureWindowToPng(window, folder_ + L"\\" + name + L".png");
   const std::vector<std::wstring> findings = findTextsThatDoNotFit(window);
   std::lock_guard<std::mutex> guard(lock_);
@@ -98,7 +167,11 @@
       order.push_back(window);
       if (step.prepare) step.prepare(window);
       ::Sleep(kPaintDelayMs);
-      if (!step.name.empty()) capture(window, step.name);
+      if (!step.name.empty()) {
+        // A slow dialog may still be painting after the fixed delay.
+        waitUntilStill(window);
+        capture(window, step.name);
+      }
       if (step.act) {
         step.act(window);
       } else {
